The cases that pass on the revive only check how things stand at the end. They would not notice if the revive offer never came up, or if the failed level were reported out of order. Each case should confirm the open offer and the sequence of reports, because the test promises one retry sequence.

Each case runs up to the moment `offer`, lets `c.pass` queue what the player does then, and takes its only dump at `offer + 6.0`. By that time the revive panel is expected to be gone and the retry panel to be up. The countdown case queues nothing at all, so its final state is exactly what a death without any offer would leave: no revive panel, a retry panel, `isRevived` false and one failed `level_finished`. A run in which the offer never appears therefore passes as a countdown that ran out. The event log has a similar gap, because `CountSent` says how many events were sent but not in what order.

For the offer, I take a second dump at `offer` itself, which is one more queued look in the run that is already there. `PlayerRun` takes a dump before anything else due at the same moment, so the panel is recorded before a refusal or a click on the revive button acts on it, even though the look is queued after `c.pass`. The dump should show score 1, the revive panel up and the retry panel hidden. The score matters because a death before any lever is reached probably brings no offer. The video case already has to click a button inside the revive panel at this moment, so I expect the panel to be open by then.

For the log, I use `SentInOrder` with the start of level 2, the death with `lever_index` 1, the failed `level_finished` and the second start. It allows other events in between, so the three cases can share one list although only one of them opens a video. The two counts have to stay, since an order check alone accepts duplicates. The order and the counts together pin down one failed attempt followed by one new start.

Take a countdown run in which the hero dies with score 0 and gets no offer. Under the present checks it passes; under the new ones it fails on the score and on both panels at `offer`. Take also a log that reads `start_level`, `player_death`, `start_level`, `level_finished` with `pass` "False". The counts are 2 and 1 as expected, so it passes today, but the order check rejects it because no start follows the failed finish. I leave out a press on the retry button, because a further `start_level` after that press could disturb the count of 2, and that would have to be checked first.

@@ -333,8 +333,16 @@
         // Called before Run, like the other steps: it only queues actions. For the countdown case
         // it queues nothing, and the offer is left to run out.
         c.pass(run, offer);
+        // Taken before any action of the same time, so it shows the offer still open.
+        run.Look(offer, "offer");
         run.Look(offer + 6.0, "retry");  // well past the countdown's end
         ASSERT_TRUE(run.Run(offer + 7.0, clock));
+
+        // Without these checks a death that brought no offer would pass for a countdown run out.
+        const json& offered = run.Seen("offer");
+        EXPECT_EQ(offered["game"]["score"], 1);
+        EXPECT_TRUE(Shown(offered, "Canvas/GameOverPanel/reviveButtonPanel"));
+        EXPECT_FALSE(Shown(offered, "Canvas/GameOverPanel/retryButtonPanel"));
 
         const json& retry = run.Seen("retry");
         // Time must run at normal speed again, whichever way the offer was turned down.
@@ -343,6 +351,16 @@
         EXPECT_TRUE(Shown(retry, "Canvas/GameOverPanel/retryButtonPanel"));
         EXPECT_EQ(retry["game"]["isRevived"], false);
         const auto analytics = run.Analytics();
+        // The attempt is closed as failed before the next one is reported as started. The counts
+        // below add that neither report comes twice.
+        EXPECT_TRUE(SentInOrder(
+            analytics,
+            {
+                {"start_level", {{"level", 2}}},
+                {"player_death", {{"lever_index", 1}, {"level", 2}}},
+                {"level_finished", {{"level", 2}, {"pass", "False"}}},
+                {"start_level", {{"level", 2}}},
+            }));
         EXPECT_EQ(CountSent(analytics, {"level_finished", {{"level", 2}, {"pass", "False"}}}), 1);
         EXPECT_EQ(CountSent(analytics, {"start_level", {{"level", 2}}}), 2)
             << "the start from home and the one after the game-over";
